Section 4 input often comes from an LLM, which may give a plain string where the first-aid records expect something structured. Today `"FirstAidInhalation": "Move to fresh air"` in the exposure routes, or `"Headache"` in the acute or delayed symptoms, makes reading fail although the meaning is obvious. Please accept a bare string for the four route entries, the four symptom entries, `DescriptionOfFirstAidMeasures` and `MedicalAttentionAndSpecialTreatmentNeeded`, from JSON text and from parsed values alike. It should count as the entry's full text, or as a one-item symptom list. An empty string should leave the entry absent. Output keeps its structured form.

The section 4 descriptors build every entry with `field<M>`, which picks the reader from the member's C++ type. The route entries, the description and the medical attention entry are optional `FullTextRecord` members, and the symptom entries are optional vectors of strings. The engine reads a record in keyed or positional form, so a string in place of a record is an invalid type. The string-list kind is separate from the lenient kinds and probably demands an array in the same way. The members that tolerate a bare string are those typed `std::optional<std::string>`, `LenientText` or `LenientTextList`, and these entries are none of them.

The cause is therefore the choice of reader, not the data model. A bare string has one sensible meaning in each place: it is the `full_text` of a free-text record, or the single item of a symptom list. A `FieldDesc` is a plain struct of function pointers, so I can take the one that `field<M>` returns and replace only `read_text` and `read_value`. The key, `may_be_missing`, `present` and the two writers stay exactly as `field<M>` sets them. This goes into a helper `text_field<M>` in an unnamed namespace, so no header has to know about it.

Retyping the symptom members as `LenientTextList` would look simpler, but it does more than I want. That kind drops empty items from arrays and may be missing at the end of a positional array, so input that is read today would give different results, and the public struct would change too. Teaching the engine's generic record kind about strings would be worse, because it would loosen every record in the model, including those with no obvious text member. Limiting the tolerance to the entries that are really texts keeps the strict errors everywhere else.

Take `{"FirstAidInhalation": "Headache"}` read as the acute symptom record. Under the present lines the string is handed to the list reader, which rejects it. With `text_field`, `first_aid_inhalation` becomes a list holding only `Headache`, and writing the record gives `["Headache"]` for that key. For the route record, `{"FirstAidInhalation": "Move to fresh air"}` fails today as well. Afterwards it gives a present inhalation record whose `full_text` is `Move to fresh air` and whose `additional_info` is absent.

The empty string needs a decision. The lenient kinds treat it as absent, and an empty symptom or an empty first-aid instruction says nothing, so `set_bare_text` resets the optional first and returns when the text is empty. That gives the same result as null. Arrays do not pass through this branch: `[""]` for a symptom still goes to `FieldKind<T>::read_text` and gives whatever it gives now. An array for a route entry is likewise still read as the positional form of its record.

On the text road, the new reader calls `parse_whitespace`, which skips blanks and returns the next byte without eating it. If that byte is a quote, `read_string` consumes the string; otherwise the normal reader starts at the same token, so null, objects, arrays, wrong types and end of input keep their handling. On the value road, `is_string` makes the same distinction, and the string is moved out of the value because the reader uses the value up anyway. `AdditionalInfo` entries stay on `field<M>`, since they are not plain texts, and so do `ExposureRoute` and `InformationToHealthProfessionals`, which hold several entries each.

A test should read a bare string on both roads for a route entry, a symptom entry in the acute and in the delayed record, and the two texts directly under `FirstAidMeasures`. It should check the members and the structured output. It should also pin that the empty string leaves an entry absent, that the existing object and array forms read as before, and that a number in one of these places still fails. Any existing test that expects a bare string to be refused here would contradict the new behaviour, so that still has to be checked.

@@ -8,14 +8,51 @@
 
 namespace trelvik {
 
+namespace {
+
+// Sets a field from a bare string: the FullText of a free-text record, or the only item of a list
+// of texts. The empty string leaves the field absent, as null does.
+template <class T>
+void set_bare_text(std::optional<T>& f, std::string text) {
+  f.reset();
+  if (text.empty()) return;
+  if constexpr (Record<T>) {
+    f.emplace().full_text = std::move(text);
+  } else {
+    f.emplace().push_back(std::move(text));
+  }
+}
+
+// Like field<M>, but the value may also be given as a bare string. It is written as by field<M>.
+template <auto M>
+FieldDesc text_field(std::string_view key) {
+  using R = typename MemberInfo<M>::record;
+  using T = typename MemberInfo<M>::type;
+  FieldDesc d = field<M>(key);
+  d.read_text = [](void* rec, TextReader& r) {
+    T& f = static_cast<R*>(rec)->*M;
+    if (r.parse_whitespace() == '"') return set_bare_text(f, read_string(r));
+    FieldKind<T>::read_text(f, r);
+  };
+  d.read_value = [](void* rec, Value&& v) {
+    T& f = static_cast<R*>(rec)->*M;
+    if (v.is_string()) return set_bare_text(f, std::move(v.get_ref<std::string&>()));
+    FieldKind<T>::read_value(f, std::move(v));
+  };
+  return d;
+}
+
+}  // namespace
+
 const RecordDesc& FirstAidMeasuresExposureRoute::descriptor() {
   using R = FirstAidMeasuresExposureRoute;
   // Keys follow the member order: inhalation, skin, eye, ingestion. Each value is a FullTextRecord
   // alias.
   static const RecordDesc d{"FirstAidMeasuresExposureRoute",
-                            {field<&R::first_aid_inhalation>("FirstAidInhalation"),
-                             field<&R::first_aid_skin>("FirstAidSkin"), field<&R::first_aid_eye>("FirstAidEye"),
-                             field<&R::first_aid_ingestion>("FirstAidIngestion"),
+                            {text_field<&R::first_aid_inhalation>("FirstAidInhalation"),
+                             text_field<&R::first_aid_skin>("FirstAidSkin"),
+                             text_field<&R::first_aid_eye>("FirstAidEye"),
+                             text_field<&R::first_aid_ingestion>("FirstAidIngestion"),
                              field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
@@ -27,9 +64,10 @@
   // specialisation. The keys match those of the route record, but here eye comes before skin and
   // each value is a list of texts.
   static const RecordDesc d{std::string(Name.view()),
-                            {field<&R::first_aid_inhalation>("FirstAidInhalation"),
-                             field<&R::first_aid_eye>("FirstAidEye"), field<&R::first_aid_skin>("FirstAidSkin"),
-                             field<&R::first_aid_ingestion>("FirstAidIngestion"),
+                            {text_field<&R::first_aid_inhalation>("FirstAidInhalation"),
+                             text_field<&R::first_aid_eye>("FirstAidEye"),
+                             text_field<&R::first_aid_skin>("FirstAidSkin"),
+                             text_field<&R::first_aid_ingestion>("FirstAidIngestion"),
                              field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
@@ -54,9 +92,9 @@
   static const RecordDesc d{
       "FirstAidMeasures",
       {field<&R::exposure_route>("ExposureRoute"),
-       field<&R::description_of_first_aid_measures>("DescriptionOfFirstAidMeasures"),
+       text_field<&R::description_of_first_aid_measures>("DescriptionOfFirstAidMeasures"),
        field<&R::information_to_health_professionals>("InformationToHealthProfessionals"),
-       field<&R::medical_attention_and_special_treatment_needed>("MedicalAttentionAndSpecialTreatmentNeeded"),
+       text_field<&R::medical_attention_and_special_treatment_needed>("MedicalAttentionAndSpecialTreatmentNeeded"),
        field<&R::additional_info>("AdditionalInfo")}};
   return d;
 }
